LoadServerList only understands the address and MAC text that the console itself saves. A stored address of "192.168.1.20" loads silently as the number 192, and a MAC of "00-0e-0c-01-02-ff" loads as ff:0:0:0:0:0, so a key prepared by hand or by a script points at the wrong machine.

Loading should also accept dotted-quad addresses, and MAC addresses written as six dash-separated groups, as three dot-separated groups of four hex digits, or as twelve bare hex digits. Any other text should load as it does today. The saved format and the results of ParseDecimalAddress and ParseMacText must not change.

LoadServerList turns the "dwUIp" text into a number with ParseDecimalAddress and the "SvrMac" text into six bytes with ParseMacText. Both are the counterparts of what a save produces, namely a plain decimal number and a colon-separated hex form. They work for a list that the console wrote, but they are the only interpretation that the load applies.

The registry keys can also be filled by other means, such as a provisioning script or an administrator typing values. Such a writer would hardly choose a 32-bit decimal number for an address. The dotted quad is the natural choice, and MAC addresses are commonly copied with dashes, in the three-group dotted form, or as bare digits.

The trouble is that these texts do not fail. ParseDecimalAddress takes the leading decimal digits, so "192.168.1.20" ends at the first dot and gives 192, which is the address 0.0.0.192 in host order. An address of 0 would at least look like a missing value, whereas 192 looks like real data.

The MAC case is similar. ParseMacText ignores a character that is neither a hex digit nor a colon, so in "00-0e-0c-01-02-ff" every digit is shifted into the same byte. That byte keeps only its low eight bits, and the result is ff in the first byte and zero in the other five. The bare text "000e0c0102ff" gives the same wrong result for the same reason.

The most direct place for the extra notations would be the two public parsers, but I do not want to touch their results. Their contract is stated character by character, the fuzz target calls both of them directly, and a test expects ParseDecimalAddress("12abc") to be 12. Giving a dash or a dot a meaning there would change a documented function for every caller, when only the load needs the wider reading.

So I put the new recognition in file-local helpers that LoadServerList calls. ParseStoredAddress first tries the dotted quad and otherwise hands the text to ParseDecimalAddress. ParseStoredMac first tries the three additional MAC forms and otherwise hands the text to ParseMacText. The old parsers remain the fallback, so a text that matches none of the new forms gets exactly the value it gets now.

This arrangement is safe only if the new forms are matched strictly. An address must have exactly four pieces between dots, each with one to three decimal digits and a value of at most 255. A plain number such as "3232235796" has a single piece, so it can never be mistaken for a dotted quad and still goes to ParseDecimalAddress.

With these rules "192.168.1.20" becomes 0xC0A80114, which is 3232235796 in decimal. The first octet lands in the most significant byte, which is the host order that ipAddress is documented to use. A piece with leading zeros, such as "020", is read as decimal 20. I choose that over an octal reading because padded octets are a common way to align addresses, and the stored number is decimal as well.

For the MAC I collect the digits of whichever form matches into one string of twelve and convert that string in pairs. Six dash-separated groups may have one or two digits each, and a single digit gets a leading zero, which mirrors the unpadded groups of the colon form. The three-group form needs exactly four digits per group, because a shorter group would leave it unclear where the missing zeros belong. With this, "00-0e-0c-01-02-ff", "000e.0c01.02ff" and "000e0c0102ff" all load as 0:e:c:1:2:ff.

One coincidence deserves care: the saved text "0:e:c:1:2:ff" is itself twelve characters long, so a length check alone would take it for the bare form. The conversion therefore rejects any character that is not a hex digit, and the colon sends the text on to ParseMacText. The helper also writes into mac only after all six bytes have converted, so a rejected text leaves nothing half-filled.

Malformed variants deliberately keep their present value. "192.168.1.300" still gives 192, because the last octet is out of range and the fallback applies. Turning such texts into 0 could be argued for, but it would be a second change of behaviour for texts that have no valid reading, and it is not needed to support the valid notations.

The read buffers do not have to grow. ADDRESS_TEXT_BUFFER and MAC_TEXT_BUFFER are both 20 bytes. The longest dotted quad has 15 characters and the longest dashed MAC has 17, so both fit even with a terminator. I record this next to the constants, because a smaller buffer would make those values unreadable. Nothing changes on the saving side either, so a list loaded from the new notations and then saved goes back to the plain number and the colon form.

ParseMacText currently contains its own chain of comparisons for hex digits. The new MAC helper needs the same mapping, so I move it into HexDigitValue and let ParseMacText call that. It returns the same values for the three digit ranges and -1 for everything else, so the digit >= 0 test that follows behaves as before. I also add a short comment above ParseDecimalAddress saying that dotted text is handled by the load, since otherwise someone might reasonably try to fix it there.

Tests should write SERVERS\0 by hand and load it once for each new notation, including upper-case digits and a dashed MAC with single-digit groups. They should also pin the fallback: a saved colon MAC of twelve characters, a plain decimal address, and "192.168.1.300", which must still load as 192. Finally, direct calls to ParseDecimalAddress("192.168.1.20") and to ParseMacText with dashes should keep giving 192 and a lone ff, so that the wider reading stays confined to the load.

@@ -4,7 +4,9 @@
  * writes one numbered subkey per record through WriteServerKey, all inside a CRegBatch.
  * LoadServerList walks those subkeys from 0 until one cannot be opened. Addresses and MAC
  * addresses are stored as text, so FormatMacText and ParseMacText, and std::to_string and
- * ParseDecimalAddress, must stay inverse to each other.
+ * ParseDecimalAddress, must stay inverse to each other. LoadServerList also accepts a few usual
+ * notations that SaveServerList never writes, for keys filled in by hand or by a script; see
+ * ParseStoredAddress and ParseStoredMac.
  */
 #include "shell/ServerListStore.h"
 
@@ -20,6 +22,13 @@
 constexpr std::size_t ADDRESS_TEXT_BUFFER = 20;
 constexpr std::size_t MAC_TEXT_BUFFER = 20;
 constexpr std::size_t DEFAULT_NAME_BUFFER = 16;
+
+// The shapes of the additional notations. The longest texts, "255.255.255.255" with 15 characters
+// and a dashed MAC address with 17, fit the buffers above together with a terminator.
+constexpr std::size_t ADDRESS_OCTETS = 4;
+constexpr std::size_t MAC_BYTES = 6;
+constexpr std::size_t MAC_DOTTED_GROUPS = 3;
+constexpr std::size_t MAC_DOTTED_GROUP_DIGITS = 4;
 
 // Subkeys are named by the decimal index with no padding, so index 12 gives SERVERS\12.
 std::string ServerKeyPath(std::size_t index)
@@ -56,12 +65,129 @@
     return ERROR_SUCCESS;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The pieces of the text between separators. Two neighbouring separators give an empty piece, and
+// a text without a separator is a single piece.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text)
+    {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 void CopyText(char* field, std::size_t fieldSize, const std::string& text)
 {
     std::memset(field, 0, fieldSize);
     // Copies at most fieldSize - 1 bytes, so the last byte stays zero. A 30-character name in the
     // 25-byte name field keeps 24 characters, and an empty text leaves the field all zero.
     std::memcpy(field, text.data(), text.size() < fieldSize ? text.size() : fieldSize - 1);
+}
+
+// "192.168.1.20" gives 0xC0A80114. FALSE, with address untouched, unless the text is exactly four
+// decimal octets of one to three digits. Leading zeros do not make an octet octal.
+BOOL ParseDottedAddress(const std::string& text, DWORD& address)
+{
+    const std::vector<std::string> octets = SplitText(text, '.');
+    if (octets.size() != ADDRESS_OCTETS)
+        return FALSE;
+    DWORD value = 0;
+    for (const std::string& octet : octets)
+    {
+        if (octet.empty() || octet.size() > 3)
+            return FALSE;
+        DWORD number = 0;
+        for (char c : octet)
+        {
+            if (c < '0' || c > '9')
+                return FALSE;
+            number = number * 10 + static_cast<DWORD>(c - '0');
+        }
+        if (number > 255)
+            return FALSE;
+        value = (value << 8) | number;
+    }
+    address = value;
+    return TRUE;
+}
+
+// Reads "00-0e-0c-01-02-ff", "000e.0c01.02ff" and "000e0c0102ff". FALSE, with mac untouched, for
+// any other text, the colon form included.
+BOOL ParseGroupedMac(const std::string& text, BYTE mac[6])
+{
+    std::string digits;
+    const std::vector<std::string> dashed = SplitText(text, '-');
+    const std::vector<std::string> dotted = SplitText(text, '.');
+    if (dashed.size() == MAC_BYTES)
+    {
+        for (const std::string& group : dashed)
+        {
+            if (group.empty() || group.size() > 2)
+                return FALSE;
+            if (group.size() == 1)
+                digits += '0';
+            digits += group;
+        }
+    }
+    else if (dotted.size() == MAC_DOTTED_GROUPS)
+    {
+        for (const std::string& group : dotted)
+        {
+            if (group.size() != MAC_DOTTED_GROUP_DIGITS)
+                return FALSE;
+            digits += group;
+        }
+    }
+    else
+    {
+        digits = text;
+    }
+    if (digits.size() != 2 * MAC_BYTES)
+        return FALSE;
+    BYTE bytes[MAC_BYTES] = {};
+    for (std::size_t i = 0; i < MAC_BYTES; ++i)
+    {
+        // "0:e:c:1:2:ff" also has twelve characters; its colons are refused here.
+        const int high = HexDigitValue(digits[2 * i]);
+        const int low = HexDigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return FALSE;
+        bytes[i] = static_cast<BYTE>((high << 4) + low);
+    }
+    std::memcpy(mac, bytes, MAC_BYTES);
+    return TRUE;
+}
+
+// A dotted address, or else whatever ParseDecimalAddress makes of the text.
+DWORD ParseStoredAddress(const std::string& text)
+{
+    DWORD address = 0;
+    if (ParseDottedAddress(text, address))
+        return address;
+    return ParseDecimalAddress(text);
+}
+
+// One of the additional MAC notations, or else whatever ParseMacText makes of the text.
+void ParseStoredMac(const std::string& text, BYTE mac[6])
+{
+    if (!ParseGroupedMac(text, mac))
+        ParseMacText(text, mac);
 }
 
 } // namespace
@@ -122,8 +248,8 @@
         key.QueryText("SvrName", SERVER_NAME_SIZE, name);
         // The whole field: a phone text longer than 24 characters is kept, not lost.
         key.QueryText("SMSPhoneNum", SERVER_PHONE_SIZE, phone);
-        record.ipAddress = ParseDecimalAddress(address);
-        ParseMacText(mac, record.macAddress);
+        record.ipAddress = ParseStoredAddress(address);
+        ParseStoredMac(mac, record.macAddress);
         CopyText(record.name, sizeof record.name, name);
         CopyText(record.phone, sizeof record.phone, phone);
         records.push_back(record);
@@ -146,13 +272,7 @@
     BYTE current = 0;
     for (char c : text)
     {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = HexDigitValue(c);
         if (digit >= 0)
         {
             // Each byte keeps only its low eight bits. "ff" gives 0xff, and a three-digit group
@@ -173,6 +293,8 @@
         mac[index] = current;
 }
 
+// Only the plain number that SaveServerList writes: "192.168.1.20" gives 192 here. LoadServerList
+// recognises dotted text before it falls back to this function.
 DWORD ParseDecimalAddress(const std::string& text)
 {
     std::uint64_t value = 0;
